The sound player tests say almost nothing about where playback starts. Seek is only ever called with 0, a paused sound is never resumed, and no check covers a second Play on a sound that is already playing. A player that ignored the requested position or lost its place on pause would pass today. The tests should cover seeking near the end, seeking outside the sound, resuming after a pause, Play while playing, and opening another sound after a seek. Existing checks must stay at least as strict, and timing must tolerate small output rounding.

The player's interface promises more about positions than the tests check. Play is meant to start from the current position and go on where PausePlayback left off. Seek is meant to stop the sound and clamp the position into it, and Open is meant to put the new sound at its start, stopped. The tests mostly check the reported mode, and every Seek in them passes 0.

The consequence is easy to show with an example. Suppose a player implemented Seek as "stop and rewind" and ignored its argument. In the mode test, Seek(0) followed by Play gives Stopped and then Playing, exactly as expected. In the short sound test, Seek(0) and Play take the full 250 ms again, which is also as expected. Such a player passes, although any other position would be wrong.

SoundPlayer has no method that reports the position, so a test has to infer it. The only observable quantity is how long the mode stays Playing after Play. The short sound test already uses this: it notes the time, calls Play, waits for the end and compares the elapsed time with 250 ms. I want to reuse that measurement, so it becomes a helper, PlayToEnd, which plays to the end, expects PlayMode::Stopped and returns the elapsed time.

WaitForEnd gives up after its limit and returns the current time either way, so its result alone does not say that the sound ended. That is why the Stopped check belongs inside PlayToEnd. With it there, every caller also verifies that the end came within 5000 ms. The second playback of the short sound has only a lower bound today, so it gains this check. Its measurement also starts directly before Play instead of at the previous end, which makes it very slightly stricter.

The long sound is the useful one for positions because it lasts 60 seconds and the wait lasts 5. If a test seeks to 59500 and plays, a correct player ends after about 500 ms. A player that starts from 0 is still Playing when the wait gives up, and the Stopped check fails. This separates right from wrong by a wide margin, and it needs no tight upper bound that a busy machine could break.

The lower bound catches the opposite mistake, which is starting too late. After Seek(kLongMs - 500) the elapsed time must be at least 400 ms, and after Seek(kLongMs - 1000) at least 900 ms. The second seek follows the natural end of the first playback, so it also shows that an ended sound can be moved back to a chosen place.

The 100 ms of slack in those bounds is deliberate. An audio output advances in blocks, so a position set in the middle of a sound, or kept by a pause, can probably be off by part of a block. I put this in kTolerance and use it only in the tests that seek into the sound or resume it. The existing bound of 250 ms for a sound played from its start stays exact, because relaxing it would weaken a check that is already there.

For clamping I want both sides. Seek(-1000) on the short sound must behave like its start, so playing still takes at least 250 ms. Seek(kLongMs + 1000) on the long sound must behave like its end, so playing ends within the wait. The long sound matters for the second case: with the short one, a player that wrongly wrapped to the start would still end in time and nothing would be noticed.

The pause test starts 1000 ms before the end, plays for about 100 ms, pauses, and then sleeps 1200 ms. That sleep is longer than what is left, so a player whose clock kept running would reach its end and no longer report Paused. After that, PlayToEnd must take at least 1000 ms minus the time already played, minus the tolerance. I measure the time played until after PausePlayback returns, so an oversleeping thread lowers the bound instead of causing a false failure. With exactly 100 ms played, the bound is 800 ms.

Play on a playing sound is documented to do nothing. The test calls it again after 100 ms, expects Playing, and then lets PlayToEnd call it once more. The sound must end within the wait, and not before 900 ms counted from the first Play. This catches a jump to the start of the file and a skip ahead. It does not catch a restart from the last sought position, which would add only about 100 ms; telling that apart would need an upper bound too tight for a loaded machine.

Open deserves its own test because a leftover position is an easy mistake. The test seeks the long sound to 100 ms before its end, plays it, and opens the short sound. The mode must be Stopped, and playing must take the full 250 ms. If the old position of 59900 carried over and were clamped into the short sound, it would end almost at once and the lower bound would fail.

Three existing tests can say a little more in place. The mode test seeks only from Paused, so I add a seek to the middle while the sound is playing, which must also stop it. The independence test gets a seek on music while ending plays, which must leave ending playing. The test for unplayable files repeats its seek and play with the middle of the previous sound as well as 0, since both must leave the mode at Stopped.

The lengths now appear in many expectations, so I name them as kLongMs and kShortMs and derive the frame counts from them. At a rate of 8000, kRate / 1000 * kLongMs is 480000 frames, the same as kRate * 60, and the short sound stays at 2000 frames, the same as kRate / 4. I keep them as plain int because Seek takes a 32-bit integer, and a count taken from milliseconds would narrow. The fixture comment that no test ever reaches the long sound's end becomes false, so it has to mention seeking.

I considered decoding non-silent samples or substituting a recording output, which would check positions precisely. That would need hooks the player's interface does not offer, and this suite is about the real player in real time. Timing costs some running time: the new tests wait for several seconds in total, mostly for the remainders of 500 and 1000 ms and the 1200 ms pause. I find that acceptable for covering behaviour that only real playback can show.

@@ -20,13 +20,18 @@
 using testing::WriteWave;
 
 constexpr int kRate = 8000;
+constexpr int kLongMs = 60000;
+constexpr int kShortMs = 250;
+// The output advances in blocks, so a position inside a sound may be off by
+// part of one.
+constexpr milliseconds kTolerance(100);
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
   SoundPlayerTest() {
-    // Long enough that no test ever reaches its end.
-    WriteWave(longSound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, kRate * 60);
-    WriteWave(shortSound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, kRate / 4);
+    // Long enough that no test reaches its end without seeking close to it.
+    WriteWave(longSound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, kRate / 1000 * kLongMs);
+    WriteWave(shortSound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, kRate / 1000 * kShortMs);
   }
 
   TempFolder folder;
@@ -39,6 +44,17 @@
   const auto giveUp = Clock::now() + limit;
   while (player.Mode() == PlayMode::Playing && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
   return Clock::now();
+}
+
+// Plays from the current position, expects the end to come well before the long
+// sound could be played from its start, and returns how long it took. The
+// player does not tell its position; this time is what gives it away.
+Clock::duration PlayToEnd(SoundPlayer& player) {
+  const auto started = Clock::now();
+  player.Play();
+  const auto ended = WaitForEnd(player, milliseconds(5000));
+  EXPECT_EQ(player.Mode(), PlayMode::Stopped);
+  return ended - started;
 }
 
 TEST_F(SoundPlayerTest, NothingIsPrintedOnFirstUse) {
@@ -48,8 +64,7 @@
     auto player = MakeSoundPlayer();
     player->Open(folder.File("missing.wav"));
     player->Open(shortSound);
-    player->Play();
-    WaitForEnd(*player, milliseconds(5000));
+    PlayToEnd(*player);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -68,20 +83,77 @@
   EXPECT_EQ(player->Mode(), PlayMode::Stopped);
   player->Play();
   EXPECT_EQ(player->Mode(), PlayMode::Playing);
+  player->Seek(kLongMs / 2); // stops a playing sound as well
+  EXPECT_EQ(player->Mode(), PlayMode::Stopped);
+  player->Play();
+  EXPECT_EQ(player->Mode(), PlayMode::Playing);
 }
 
 TEST_F(SoundPlayerTest, ShortSoundEndsNotBeforeItsLength) {
   auto player = MakeSoundPlayer();
   player->Open(shortSound);
+  EXPECT_GE(PlayToEnd(*player), milliseconds(kShortMs));
+
+  player->Seek(0); // and it plays again from the start
+  EXPECT_GE(PlayToEnd(*player), milliseconds(kShortMs));
+}
+
+TEST_F(SoundPlayerTest, PlayStartsWhereSeekMoved) {
+  auto player = MakeSoundPlayer();
+  player->Open(longSound);
+  player->Seek(kLongMs - 500);
+  EXPECT_GE(PlayToEnd(*player), milliseconds(500) - kTolerance);
+
+  player->Seek(kLongMs - 1000); // back again from the end
+  EXPECT_GE(PlayToEnd(*player), milliseconds(1000) - kTolerance);
+}
+
+TEST_F(SoundPlayerTest, SeekIsClampedIntoTheSound) {
+  auto player = MakeSoundPlayer();
+  player->Open(shortSound);
+  player->Seek(-1000);
+  EXPECT_GE(PlayToEnd(*player), milliseconds(kShortMs));
+
+  player->Open(longSound);
+  player->Seek(kLongMs + 1000);
+  PlayToEnd(*player); // nothing is left to play; it must not start over
+}
+
+TEST_F(SoundPlayerTest, PauseKeepsThePosition) {
+  auto player = MakeSoundPlayer();
+  player->Open(longSound);
+  player->Seek(kLongMs - 1000);
   const auto started = Clock::now();
   player->Play();
-  const auto ended = WaitForEnd(*player, milliseconds(5000));
-  EXPECT_EQ(player->Mode(), PlayMode::Stopped);
-  EXPECT_GE(ended - started, milliseconds(250));
-
-  player->Seek(0); // and it plays again from the start
-  player->Play();
-  EXPECT_GE(WaitForEnd(*player, milliseconds(5000)) - ended, milliseconds(250));
+  std::this_thread::sleep_for(milliseconds(100));
+  player->PausePlayback();
+  const auto played = Clock::now() - started;
+  std::this_thread::sleep_for(milliseconds(1200)); // longer than what is left
+  EXPECT_EQ(player->Mode(), PlayMode::Paused);
+  EXPECT_GE(PlayToEnd(*player), milliseconds(1000) - played - kTolerance);
+}
+
+TEST_F(SoundPlayerTest, PlayWhilePlayingGoesOn) {
+  auto player = MakeSoundPlayer();
+  player->Open(longSound);
+  player->Seek(kLongMs - 1000);
+  const auto started = Clock::now();
+  player->Play();
+  std::this_thread::sleep_for(milliseconds(100));
+  player->Play();
+  EXPECT_EQ(player->Mode(), PlayMode::Playing);
+  PlayToEnd(*player); // calls Play once more
+  EXPECT_GE(Clock::now() - started, milliseconds(1000) - kTolerance);
+}
+
+TEST_F(SoundPlayerTest, OpenForgetsThePreviousPosition) {
+  auto player = MakeSoundPlayer();
+  player->Open(longSound);
+  player->Seek(kLongMs - 100);
+  player->Play();
+  player->Open(shortSound);
+  EXPECT_EQ(player->Mode(), PlayMode::Stopped);
+  EXPECT_GE(PlayToEnd(*player), milliseconds(kShortMs));
 }
 
 TEST_F(SoundPlayerTest, InstancesAreIndependent) {
@@ -95,6 +167,9 @@
   music->PausePlayback();
   EXPECT_EQ(music->Mode(), PlayMode::Paused);
   EXPECT_EQ(ending->Mode(), PlayMode::Playing);
+  music->Seek(kLongMs / 2);
+  EXPECT_EQ(music->Mode(), PlayMode::Stopped);
+  EXPECT_EQ(ending->Mode(), PlayMode::Playing);
 
   music.reset(); // destroyed while holding a sound
   EXPECT_EQ(ending->Mode(), PlayMode::Playing);
@@ -132,9 +207,11 @@
     EXPECT_EQ(player->Mode(), PlayMode::Stopped);
     player->PausePlayback();
     EXPECT_EQ(player->Mode(), PlayMode::Stopped);
-    player->Seek(0);
-    player->Play();
-    EXPECT_EQ(player->Mode(), PlayMode::Stopped);
+    for (const int position : {0, kLongMs / 2}) {
+      player->Seek(position);
+      player->Play();
+      EXPECT_EQ(player->Mode(), PlayMode::Stopped);
+    }
 
     player->Open(longSound);
     player->Play();
